The image cache tests leave out the part that lets a reader skip the file system. Nothing checks that a watch mark speaks for one image of a file, and only until a change is taken in, so a stale file could be served unnoticed. Please cover that, along with letting go of entries by their marks, visiting what is kept, and an image taking over from an open descriptor of the same state. The existing replacement and erase cases should also say whether a handle's entry is still kept and how it is counted outside. The cache itself stays as it is.

The cache has two ways to serve a file. `Find` gives whatever is kept under a path, and the caller then has to check the stamp. `FindOnMark` gives an entry only when its `WatchMark` holds, and on that answer a reader asks the file system nothing. The second way carries more risk, because a wrong answer there means old bytes served with no later check. The tests in this file never call `FindOnMark` or `Vouch`, so I start there.

The contract I want to pin down is short. `Vouch(path, image, mark)` lets the mark speak for the entry of a path while that entry is the given image. `FindOnMark` is `Find` restricted to entries whose mark holds, and it hands the mark back to the caller. From this I get four situations worth a check: no mark yet, a mark that holds, a mark broken by a change, and a mark that belongs to a state already replaced.

I do not need a real directory watch for any of them. A `WatchMark` is a pointer to a `ChangeCount` plus the value seen, and it holds while the two agree. So the fixture can own a plain counter, `changes_`, and `MarkNow()` can build a mark from its present value. Adding one to the counter is then exactly what a change taken in looks like to the cache. Going through `MarkBeforeCheck` and temporary files would bring in inotify, watch limits and the watcher thread, and a failure there would say little about the cache.

The counter is declared before `cache_` on purpose. Members are destroyed in reverse order, so every mark the cache still stores points at a live counter until the cache is gone. A counter local to each test body would die before the fixture's cache does, and I would rather not depend on the destructor ignoring the marks.

Here is the main case with its values. The file is inserted with 10 bytes and inode 7, and `changes_` is 0. Before `Vouch`, `FindOnMark` must give null although the entry is kept. After `Vouch` with a mark that saw 0, it must give the same image, and the returned mark must point at `changes_`. When the counter moves to 1, the mark no longer holds and `FindOnMark` gives null again, while `Find` still gives the image. That last check matters, because a broken mark means only that the stamp has to be checked again. A second `Vouch`, with a mark that saw 1, makes the entry servable once more.

The replaced state needs its own test. A reader may check the old state, lose the processor while another reader inserts a newer one, and only then call `Vouch` with the image it checked. If the cache matched by path alone, that late call would approve bytes nobody checked. The test keeps the old image held, so its address cannot be reused for the new one, and it expects the late `Vouch` to change nothing. It also expects the mark given to the old image before the replacement not to carry over to the new one. Only a `Vouch` naming the new image makes `FindOnMark` answer.

`EraseIf` takes the path and the mark, and its natural use is dropping what is no longer vouched for. I set up three images of 10, 20 and 30 bytes. The first two are marked at count 0 and the third after the count moves to 1, so a predicate of `!mark.Holds()` picks the first two. Their 60 bytes stay inside the fixture's 100, so nothing can disappear because of a bound, and a missing entry can only be the predicate's doing.

One of the two picked entries is held by the test, and that is the interesting half. It must leave the cache, so `held.Kept()` is false, yet its 10 bytes must stay readable and be counted as outside. The kept side must then show one file and 30 bytes. When the handle is given back, `outside_files` returns to 0. The idle entry of 20 bytes should simply be gone and appear on neither side.

For `ForEach` the question is which entries a visit meets. I put in a held image, an idle descriptor, an image erased while held, and one made by `Outside`. Only the first two are kept, so the visit must report inodes 1 and 2 under their paths and nothing for 3 or 4. A `std::map` compares the whole result at once and does not care about visiting order, which the sharded layout probably does not promise. The `emplace` result also catches an entry visited twice. Since `visit` must not keep the image past the call, the lambda copies only the inode and the path.

The descriptor case rests on a small coincidence in the helpers that I want to use openly. `Descriptor(7)` is stamped with inode 7 and size 1, and so is `Bytes(1, 7)`, so the two differ in kind and in nothing else. `Insert` reuses an entry only for the same stamp and kind, so the image must replace the descriptor here. If the kind were ignored, a reader asking for bytes would get an empty span. The counts I expect are one file, one image byte, no kept descriptor, one descriptor outside and two entries in use until the old handle goes.

I leave the reverse order out of that test. What happens when a descriptor arrives for a file already kept as an image is not something the cache's stated contract settles clearly, and a test should not turn a guess into a requirement.

Two existing tests already set up the right situation but stop short. In the replacement case the old state is shown to be alive, but nothing says that the cache disowned it. `first.Kept()` must be false and `changed.Kept()` true there. `first` and `second` share one entry, so `outside_files` must be 1 and not 2, and `outside_bytes` must be 10. A count taken per handle would show up at once.

The erase case passes `&held->stamp()`, which always matches, so an `Erase` that ignored its stamp argument would pass today. I put a call with a different inode first, using `StampNumbered(2, 10)` against the held entry's inode 1 and size 10, and expect the entry to be kept still. The matching call then has to let go of it, and its 10 bytes must move to the outside count. The present checks that follow stay in place and still describe the state after the matching call.

Everything runs on one thread and uses only the public members of the cache, so the new cases are deterministic. The single new include is `<map>`, for the visit. I also extend the opening comment by the rule about marks, because it lists what these tests hold the cache to.

@@ -1,6 +1,7 @@
 // The image cache by itself: what is held is never let go of and counts against the bounds;
 // what is given back goes in the order it was given back; one entry a file; a reference that
-// does not hold an entry takes it again only while it is kept.
+// does not hold an entry takes it again only while it is kept; a mark vouches for one image
+// of a file, and only until a change is taken in.
 #include "platform/os/image_cache.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <barrier>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -37,6 +39,12 @@
 
 class ImageCacheTest : public ::testing::Test {
  protected:
+  // The changes taken in, as the watch of a directory counts them; declared before the
+  // cache, whose marks point at it.
+  ChangeCount changes_{0};
+  // A mark that holds until changes_ moves.
+  WatchMark MarkNow() const { return {&changes_, changes_.load()}; }
+
   // Room for 100 bytes of images, 2 descriptors and 5 files.
   ImageCache cache_{{100, 2, 5}};
 
@@ -201,6 +209,10 @@
   EXPECT_EQ(changed.get(), cache_.Find("file").get());
   EXPECT_EQ(20u, cache_.Usage().image_bytes);
   EXPECT_TRUE(old_alive.Alive());
+  EXPECT_FALSE(first.Kept());
+  EXPECT_TRUE(changed.Kept());
+  EXPECT_EQ(1u, cache_.Usage().outside_files) << "one entry, however many hold it";
+  EXPECT_EQ(10u, cache_.Usage().outside_bytes);
   first.reset();
   second.reset();
   EXPECT_FALSE(old_alive.Alive()) << "freed with its last holder";
@@ -210,13 +222,107 @@
 TEST_F(ImageCacheTest, ErasedWhileHeldItGoesWithItsLastHolder) {
   FileImagePtr held = cache_.Insert("file", Bytes(10));
   KeptFileRef alive = held.Ref();
+  const FileStamp other = StampNumbered(2, 10);
+  cache_.Erase("file", &other);
+  EXPECT_TRUE(held.Kept()) << "the stamp of another state lets go of nothing";
   cache_.Erase("file", &held->stamp());
+  EXPECT_FALSE(held.Kept());
+  EXPECT_EQ(10u, cache_.Usage().outside_bytes);
   EXPECT_EQ(nullptr, cache_.Find("file"));
   EXPECT_EQ(0u, cache_.Usage().image_bytes);
   EXPECT_EQ(10u, held->bytes().size()) << "still readable by its holder";
   held.reset();
   EXPECT_FALSE(alive.Alive());
   EXPECT_EQ(0u, cache_.Usage().in_use);
+}
+
+TEST_F(ImageCacheTest, AnImageReplacesTheDescriptorOfTheSameState) {
+  // Stamped alike: only the kind tells them apart.
+  FileImagePtr opened = cache_.Insert("file", Descriptor(7));
+  FileImagePtr whole = cache_.Insert("file", Bytes(1, 7));
+  EXPECT_TRUE(whole->imaged());
+  EXPECT_TRUE(whole.Kept());
+  EXPECT_FALSE(opened.Kept());
+  EXPECT_EQ(1u, cache_.Usage().files);
+  EXPECT_EQ(1u, cache_.Usage().image_bytes);
+  EXPECT_EQ(0u, cache_.Usage().descriptors);
+  EXPECT_EQ(1u, cache_.Usage().outside_descriptors);
+  EXPECT_EQ(2u, cache_.Usage().in_use);
+  opened.reset();
+  EXPECT_EQ(0u, cache_.Usage().outside_descriptors);
+  EXPECT_EQ(1u, cache_.Usage().in_use);
+}
+
+TEST_F(ImageCacheTest, AMarkVouchesForItsImageOnlyWhileItHolds) {
+  FileImagePtr image = cache_.Insert("file", Bytes(10, 7));
+  WatchMark mark;
+  EXPECT_EQ(nullptr, cache_.FindOnMark("file", &mark)) << "kept, but nothing vouches for it";
+
+  cache_.Vouch("file", image.get(), MarkNow());
+  EXPECT_EQ(image.get(), cache_.FindOnMark("file", &mark).get());
+  EXPECT_EQ(&changes_, mark.changes);
+  EXPECT_TRUE(mark.Holds());
+
+  changes_.fetch_add(1);
+  EXPECT_EQ(nullptr, cache_.FindOnMark("file", &mark));
+  EXPECT_EQ(image.get(), cache_.Find("file").get()) << "kept for whoever checks its stamp";
+
+  // Found current again, it is served on the new mark.
+  cache_.Vouch("file", image.get(), MarkNow());
+  EXPECT_EQ(image.get(), cache_.FindOnMark("file", &mark).get());
+}
+
+TEST_F(ImageCacheTest, AMarkOfAReplacedImageNeverVouchesForTheNewOne) {
+  FileImagePtr old = cache_.Insert("file", Bytes(10, 7));
+  cache_.Vouch("file", old.get(), MarkNow());
+  FileImagePtr changed = cache_.Insert("file", Bytes(20, 8));
+  WatchMark mark;
+  EXPECT_EQ(nullptr, cache_.FindOnMark("file", &mark));
+  // A reader that checked the old state and comes late with its mark.
+  cache_.Vouch("file", old.get(), MarkNow());
+  EXPECT_EQ(nullptr, cache_.FindOnMark("file", &mark));
+  cache_.Vouch("file", changed.get(), MarkNow());
+  EXPECT_EQ(changed.get(), cache_.FindOnMark("file", &mark).get());
+}
+
+TEST_F(ImageCacheTest, EntriesLetGoOfByTheirMarksLeaveTheOthersKept) {
+  FileImagePtr held = cache_.Insert("held", Bytes(10, 1));
+  cache_.Vouch("held", held.get(), MarkNow());
+  cache_.Vouch("idle", cache_.Insert("idle", Bytes(20, 2)).get(), MarkNow());
+  changes_.fetch_add(1);
+  cache_.Vouch("current", cache_.Insert("current", Bytes(30, 3)).get(), MarkNow());
+
+  cache_.EraseIf([](const std::string&, const WatchMark& mark) { return !mark.Holds(); });
+  EXPECT_FALSE(Kept("held"));
+  EXPECT_FALSE(Kept("idle"));
+  EXPECT_TRUE(Kept("current"));
+  EXPECT_EQ(1u, cache_.Usage().files);
+  EXPECT_EQ(30u, cache_.Usage().image_bytes);
+  // The one held lives on outside until it is given back.
+  EXPECT_FALSE(held.Kept());
+  EXPECT_EQ(10u, held->bytes().size());
+  EXPECT_EQ(10u, cache_.Usage().outside_bytes);
+  held.reset();
+  EXPECT_EQ(0u, cache_.Usage().outside_files);
+}
+
+TEST_F(ImageCacheTest, AVisitMeetsEachEntryKeptOnceAndNoOther) {
+  FileImagePtr held = cache_.Insert("held", Bytes(10, 1));
+  cache_.Vouch("held", held.get(), MarkNow());
+  Given("idle", Descriptor(2));
+  FileImagePtr erased = cache_.Insert("erased", Bytes(10, 3));
+  cache_.Erase("erased", nullptr);
+  FileImagePtr settling = cache_.Outside(Bytes(10, 4));
+
+  std::map<std::string, std::uint64_t> inodes;
+  std::vector<std::string> vouched;
+  cache_.ForEach([&](const std::string& path, const FileImage& image, const WatchMark& mark) {
+    EXPECT_TRUE(inodes.emplace(path, image.stamp().inode).second) << path << " met twice";
+    if (mark.Holds()) vouched.push_back(path);
+  });
+  const std::map<std::string, std::uint64_t> kept{{"held", 1}, {"idle", 2}};
+  EXPECT_EQ(kept, inodes);
+  EXPECT_EQ(std::vector<std::string>{"held"}, vouched);
 }
 
 TEST_F(ImageCacheTest, ThreadsMissingOneFileAtOnceEndUpWithOneEntry) {
